The legend tests check most behaviours with one example each, so wrong code can still pass. Only one of the three material swatches is checked. No temperature range starts below zero, and heat flows use one pair of increments. The legend is always drawn in a rectangle at the origin.

Please widen the coverage:
- materials that differ in one property or none
- negative and fractional temperature ranges
- further heat-flow increments, with their full label lists
- a legend rectangle away from the origin
- an empty legend for no fill
- section labels for every projection
- more label decimals

The legend itself must not change.

Most of the legend tests work through a surface that records plain swatches and texts, and they mainly compare those records with pixels or strings worked out by hand. The method is sound, but the examples are thin. Several checks use values for which a wrong implementation gives the same answer as a right one. I want more examples at those places, and I want the program itself to stay as it is.

The materials test shows this first. It asserts three swatches, but then it checks the colour and rectangle of swatch 0 only. The comment beside that check already gives the rule for swatch i, which runs from (5, i + 1) to (12, i). With rows of 10 pixels and row 0 at pixel 60, swatch 1 is therefore (50, 40, 120, 50) and swatch 2 is (50, 30, 120, 40). I check both, together with their colours, which are those of colours 5 and 2 in the order of conductivity.

The second weakness is the origin. The grid test asserts that point (30, -18) falls on x 300 and y 240, the far corner of a rectangle that starts at (0, 0). A grid that ignored the left and top of its rectangle would pass that check. I add a rectangle of the same size with its corner at (100, 40). Grid point (0, 6) must then be pixel (100, 40), and (30, -18) must be (400, 280).

The same test is a good place to call `rect` directly. In the first grid, the rectangle from (5, 1) to (12, 0) is the lowest swatch, (50, 50, 120, 60). In the moved grid it becomes (150, 90, 220, 100). The whole legend deserves this check too, so another test draws three materials in both rectangles and requires every swatch and text to shift by exactly 100 and 40 pixels. I use materials in a section there because the rows of that layout divide evenly, so rounding cannot blur the comparison.

Next comes the question of which materials share an entry. `canonicalColour` is documented to compare display colour, type, pattern, name and conductivity, the last to 1e-4. The present check `canonicalColour(s, 7)` equal to 7 covers a pair that stays apart. I prefer a table in which colours 4 and 7 start out fully equal and colour 7 then changes in one property. When a row fails, the property at fault is obvious, and `SCOPED_TRACE` prints its name.

Two rows of that table expect a single entry. With no change the labels are "0.500" and "[W/mK]", and colour 7 resolves to 4. With a conductivity of 0.50002 the result must be the same, because 0.00002 lies well inside the tolerance. I stay away from a difference of exactly 1e-4, where float rounding would decide the answer. A conductivity of 0.6 gives "0.500", "0.600" and the unit.

The row with a different display colour has a second use. The two conductivities are equal there, so the order of the entries depends on the colour number, and the swatches can show it because their colours differ. The test compares the first swatch with colour 4 and the last swatch with the canonical colour of 7. In the rows where both colours look alike, the same comparison still holds but says nothing about the order.

The temperature cases all start at zero or above. I add a range from -10 to 10 in steps of 5, which gives 4 boxes and the labels "-10", "-5", "0", "5" and "10". A range from -1 to 1 in steps of 0.5 has one decimal throughout, so its middle label must read "0.0", without a minus sign. These values are exact in binary, so the expected strings do not depend on rounding.

Two more temperature cases complete the table. The range from 20 to 25 in steps of 2.5 gives 2 boxes and "20.0", "22.5", "25.0", so it has a fractional step with whole limits. The range from -5 to -5 has no width and must place its one box a step below the value, with the labels "-6" and "-5". The present case of 5 to 5 shows that rule for a positive value only. The comment above the cases describes the first three by position, so I append the new ones and extend the comment.

The heat-flow test has one pair of increments, 1 and 5. It looks at box 5 and at labels 0, 10, 11 and 12, so a wrong label in the middle would go unnoticed. I turn it into a parameterised test that keeps this pair and adds 2 with 4 and 5 with 10. Twice 4 divided by 2 gives 4 boxes with the labels 0, 2, 4, 6 and 8. Twice 10 divided by 5 also gives 4 boxes, with the labels 0 to 20 in fives.

In that test I compare the complete label list, with "[W]" and "Z = 1" at the end, so every assertion of the present test is still made. Each box k is compared with `bandColour` at k times the first increment, and box 5 of the first pair is one of them. With an increment of 1, an implementation that passed the box index instead of the value would look right. With an increment of 2, box 2 starts at value 4, where the second pair of colours begins, and the index would give the wrong pair. I keep the model and the Z section as they are, because the fill mode probably chooses between strips and a flux scale from them.

The header promises that `NoFill` draws nothing, so I test this with a used material, both in the perspective and in a section. The section matters because a legend that skipped only its entries could still write the plane. The recorder keeps swatches and texts, so those are what the test can require to be absent. `sectionLabelText` gets a direct test with six different cut planes, so that a swapped minimum and maximum or a wrong axis letter shows up. The perspective must give an empty string. As this function is now tested directly, the comment at the top of the file has to mention it.

For `labelDecimals` the present checks reach two decimals at most. The documented limit is four, so I add steps of 0.125 and 0.0625, which need three and four. A step of 0.00001 prints as zeros and must give 0. A first label of 0.5 with a step of 1 gives 1. With n equal to 0 only the first label counts, so a step of 0.25 gives 0. Labels of 10, 20 and 30 must also give 0, because the zeros of a whole number are not decimals.

The new tests repeat the same steps of making a scale, a recorder and a `LegendInput`, so I add a small helper, `drawn`, that returns the recorder and takes the rectangle as an optional argument. Only the new and parameterised tests use it, which leaves the others untouched apart from the two extra swatches and the wider temperature table. I considered computing the expected labels in the tests from `labelDecimals`, but then an error in that function would hide itself. Literal strings are longer and can be checked by eye.

@@ -2,8 +2,8 @@
  * Checks legend contents and positions without rendering: drawLegend paints onto a surface that
  * merely records its calls. Texts and plain swatches are kept in drawing order, so the tests can
  * compare whole label lists and count boxes. The fixed text size and a rectangle that divides
- * evenly make the expected pixels easy to work out by hand. Grid geometry and label decimals are
- * also tested directly.
+ * evenly make the expected pixels easy to work out by hand. Grid geometry, section labels and
+ * label decimals are also tested directly.
  */
 #include "graphics/legend.h"
 
@@ -79,6 +79,35 @@
     EXPECT_EQ(y, 240);
 }
 
+// A rectangle of the same size with its corner at (100, 40).
+const PixelRect kMovedRect{100, 40, 400, 280};
+
+TEST(LegendGrid, PointsAndRectanglesFollowTheCorner)
+{
+    const LegendGrid g(kRect, true, 3, 20);
+    const LegendGrid moved(kMovedRect, true, 3, 20);
+    EXPECT_EQ(moved.topRow(), g.topRow());
+    EXPECT_EQ(moved.rowCount(), g.rowCount());
+    int x, y;
+    moved.point(0, 6, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 40);
+    moved.point(30, -18, x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 280);
+    EXPECT_EQ(g.rect(5, 1, 12, 0), (PixelRect{50, 50, 120, 60}));
+    EXPECT_EQ(moved.rect(5, 1, 12, 0), (PixelRect{150, 90, 220, 100}));
+}
+
+// Draws the legend with the test scale and returns what was recorded.
+RecordingSurface drawn(const ModelStore& s, FillMode fill, Projection projection, const PixelRect& rect = kRect)
+{
+    const ColourScale scale = testScale();
+    RecordingSurface r;
+    drawLegend(r, rect, LegendInput{s, scale, nullptr, fill, projection, 8});
+    return r;
+}
+
 TEST(Legend, MaterialsSortedByConductivityWithSectionLabel)
 {
     ModelStore s;
@@ -100,6 +129,11 @@
     EXPECT_EQ(r.rects[0].second, s.colours[3].crgb);
     // Swatch i from (5, i + 1) to (12, i): the lowest one spans rows 1..0, pixels 50..60.
     EXPECT_EQ(r.rects[0].first, (PixelRect{50, 50, 120, 60}));
+    // The other two follow upwards without a gap, in the order of their labels.
+    EXPECT_EQ(r.rects[1].second, s.colours[5].crgb);
+    EXPECT_EQ(r.rects[1].first, (PixelRect{50, 40, 120, 50}));
+    EXPECT_EQ(r.rects[2].second, s.colours[2].crgb);
+    EXPECT_EQ(r.rects[2].first, (PixelRect{50, 30, 120, 40}));
     // "[W/mK]" is centred at row 3.5 (y 25), the label "X = 4" at row 5 (y 10).
     EXPECT_EQ(r.texts[3].y + 5, 25);
     // Adding 5, half the recorded text height, turns the drawing position back into the centre
@@ -121,6 +155,48 @@
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"0.500", "0.500", "[W/mK]"}));
     EXPECT_EQ(canonicalColour(s, 7), 7);
 }
+
+// Colours 4 and 7 start fully equal; `change` then alters colour 7. canonical is the colour that
+// stands for 7 afterwards: 4 when they share one entry, 7 when each has its own.
+struct PairCase {
+    const char* difference;
+    void (*change)(ColourEntry&);
+    int canonical;
+    std::vector<std::string> labels;
+};
+
+class MaterialPairLegend : public testing::TestWithParam<PairCase> {};
+
+TEST_P(MaterialPairLegend, OneEntryPerDistinctMaterial)
+{
+    const PairCase& c = GetParam();
+    SCOPED_TRACE(c.difference);
+    ModelStore s;
+    makeModel(s, {1}, {1}, {1}, {{2, 0, 1, 0, 1, 0, 1}});
+    for (int colour : {4, 7}) {
+        defineColour(s, colour, ColourType::Material, 0x0000FF, 0.5f);
+        s.colours[size_t(colour)].name = "brick";
+    }
+    c.change(s.colours[7]);
+    EXPECT_EQ(canonicalColour(s, 7), c.canonical);
+    const RecordingSurface r = drawn(s, FillMode::Materials, Projection::Perspective);
+    EXPECT_EQ(r.labels(), c.labels);
+    // One swatch for each label except the unit, colour 4 before colour 7.
+    ASSERT_EQ(r.rects.size(), c.labels.size() - 1);
+    EXPECT_EQ(r.rects.front().second, s.colours[4].crgb);
+    EXPECT_EQ(r.rects.back().second, s.colours[size_t(c.canonical)].crgb);
+}
+
+// Conductivities count as equal to 1e-4 W/(m·K), so 0.50002 still shares the entry of 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialPairLegend,
+    testing::Values(
+        PairCase{"none", [](ColourEntry&) {}, 4, {"0.500", "[W/mK]"}},
+        PairCase{"tiny conductivity", [](ColourEntry& e) { e.lamb = 0.50002f; }, 4, {"0.500", "[W/mK]"}},
+        PairCase{"conductivity", [](ColourEntry& e) { e.lamb = 0.6f; }, 7, {"0.500", "0.600", "[W/mK]"}},
+        PairCase{"display colour", [](ColourEntry& e) { e.setRgb(0, 255, 0); }, 7, {"0.500", "0.500", "[W/mK]"}},
+        PairCase{"pattern", [](ColourEntry& e) { e.patt = kDefaultPattern + 1; }, 7, {"0.500", "0.500", "[W/mK]"}},
+        PairCase{"type", [](ColourEntry& e) { e.type = ColourType::Cavity; }, 7, {"0.500", "0.500", "[W/mK]"}}));
 
 // A temperature range and step with the box count expected from it. firstLabels need only hold the
 // start of the label list.
@@ -154,11 +230,16 @@
 }
 
 // The first two ranges divide evenly into 20 and 4 boxes, the second needing two decimals
-// throughout. The third has no width, so a single box is placed one step below the value.
+// throughout. The third has no width, so a single box is placed one step below the value. The
+// others cross zero, which has no minus sign, have a fractional step or lie below zero.
 INSTANTIATE_TEST_SUITE_P(Cases, TemperatureLegend,
                          testing::Values(ScaleCase{0, 20, 1, 20, {"0", "1", "2"}},
                                          ScaleCase{0, 1, 0.25f, 4, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
-                                         ScaleCase{5, 5, 1, 1, {"4", "5"}}));
+                                         ScaleCase{5, 5, 1, 1, {"4", "5"}},
+                                         ScaleCase{-10, 10, 5, 4, {"-10", "-5", "0", "5", "10"}},
+                                         ScaleCase{-1, 1, 0.5f, 4, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+                                         ScaleCase{20, 25, 2.5f, 2, {"20.0", "22.5", "25.0"}},
+                                         ScaleCase{-5, -5, 1, 1, {"-6", "-5"}}));
 
 TEST(Legend, EqualRangeShowsTheMiddleColour)
 {
@@ -174,26 +255,38 @@
     EXPECT_EQ(r.rects[0].second, scale.scaleColour(0.5));
 }
 
-TEST(Legend, HeatFlowsShowOnePeriod)
-{
+// The two heat-flow increments with the box count and the complete label list expected from them.
+struct BandCase {
+    float qin1, qin2;
+    int boxes;
+    std::vector<std::string> labels;
+};
+
+class HeatFlowLegend : public testing::TestWithParam<BandCase> {};
+
+TEST_P(HeatFlowLegend, ShowsOnePeriod)
+{
+    const BandCase& c = GetParam();
     ModelStore s;
     makeModel(s, {1, 1}, {1, 1}, {1}, {});
-    // Twice 5 divided by steps of 1 gives 10 boxes and 11 labels, 0 to 10. The unit and section
-    // label follow at positions 11 and 12.
-    s.ranges.qin1 = 1;
-    s.ranges.qin2 = 5;
-    const ColourScale scale = testScale();
-    RecordingSurface r;
-    drawLegend(r, kRect, LegendInput{s, scale, nullptr, FillMode::Fluxes, Projection::SectionZmax, 8});
-    ASSERT_EQ(r.rects.size(), 10u);
-    // Box 5 opens the second half of the period, where the value reaches qin2.
-    EXPECT_EQ(r.rects[5].second, bandColour(5, 1, 5));
-    const auto labels = r.labels();
-    EXPECT_EQ(labels.front(), "0");
-    EXPECT_EQ(labels[10], "10");
-    EXPECT_EQ(labels[11], "[W]");
-    EXPECT_EQ(labels[12], "Z = 1");
-}
+    s.ranges.qin1 = c.qin1;
+    s.ranges.qin2 = c.qin2;
+    const RecordingSurface r = drawn(s, FillMode::Fluxes, Projection::SectionZmax);
+    ASSERT_EQ(int(r.rects.size()), c.boxes);
+    // Box k starts at value k·qin1; the second half of the period opens where that reaches qin2.
+    for (int k = 0; k < c.boxes; ++k)
+        EXPECT_EQ(r.rects[size_t(k)].second, bandColour(k * double(c.qin1), c.qin1, c.qin2)) << "box " << k;
+    EXPECT_EQ(r.labels(), c.labels);
+}
+
+// Twice qin2 divided by qin1 gives the boxes, and there is one value label more than boxes. The
+// unit and the section label follow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeatFlowLegend,
+    testing::Values(
+        BandCase{1, 5, 10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "[W]", "Z = 1"}},
+        BandCase{2, 4, 4, {"0", "2", "4", "6", "8", "[W]", "Z = 1"}},
+        BandCase{5, 10, 4, {"0", "5", "10", "15", "20", "[W]", "Z = 1"}}));
 
 TEST(Legend, BoundaryConditionsAsBlocks)
 {
@@ -210,6 +303,70 @@
     EXPECT_EQ(r.texts[1].y - r.texts[0].y, 10);
 }
 
+TEST(Legend, MovesWithItsRectangle)
+{
+    ModelStore s;
+    makeModel(s, {1}, {1}, {1}, {{2, 0, 1, 0, 1, 0, 1}});
+    defineColour(s, 2, ColourType::Material, 0x0000FF, 1.7f);
+    defineColour(s, 3, ColourType::Material, 0x00FF00, 0.04f);
+    defineColour(s, 4, ColourType::Material, 0xFF0000, 0.2f);
+    const RecordingSurface r = drawn(s, FillMode::Materials, Projection::SectionXmin);
+    const RecordingSurface moved = drawn(s, FillMode::Materials, Projection::SectionXmin, kMovedRect);
+    ASSERT_EQ(r.rects.size(), 3u);
+    ASSERT_EQ(moved.rects.size(), r.rects.size());
+    for (size_t i = 0; i < r.rects.size(); ++i) {
+        const PixelRect& p = r.rects[i].first;
+        EXPECT_EQ(moved.rects[i].first, (PixelRect{p.left + 100, p.top + 40, p.right + 100, p.bottom + 40}));
+        EXPECT_EQ(moved.rects[i].second, r.rects[i].second);
+    }
+    ASSERT_EQ(moved.labels(), r.labels());
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[i].x, r.texts[i].x + 100);
+        EXPECT_EQ(moved.texts[i].y, r.texts[i].y + 40);
+    }
+}
+
+TEST(Legend, NoFillDrawsNothing)
+{
+    ModelStore s;
+    makeModel(s, {1}, {1}, {1}, {{2, 0, 1, 0, 1, 0, 1}});
+    defineColour(s, 2, ColourType::Material, 0x0000FF, 1.7f);
+    // Not even the plane of a section is written.
+    for (Projection p : {Projection::Perspective, Projection::SectionXmin}) {
+        const RecordingSurface r = drawn(s, FillMode::NoFill, p);
+        EXPECT_TRUE(r.rects.empty());
+        EXPECT_TRUE(r.texts.empty());
+    }
+}
+
+TEST(SectionLabel, NamesAxisAndCutPlane)
+{
+    ModelStore s;
+    makeModel(s, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {});
+    // Six different planes, so that no side can stand in for another.
+    s.cutBox = CutBox{1, 4, 2, 6, 3, 8};
+    EXPECT_EQ(sectionLabelText(s, Projection::Perspective), "");
+    EXPECT_EQ(sectionLabelText(s, Projection::SectionXmin), "X = 1");
+    EXPECT_EQ(sectionLabelText(s, Projection::SectionXmax), "X = 4");
+    EXPECT_EQ(sectionLabelText(s, Projection::SectionYmin), "Y = 2");
+    EXPECT_EQ(sectionLabelText(s, Projection::SectionYmax), "Y = 6");
+    EXPECT_EQ(sectionLabelText(s, Projection::SectionZmin), "Z = 3");
+    EXPECT_EQ(sectionLabelText(s, Projection::SectionZmax), "Z = 8");
+}
+
+TEST(LabelDecimals, LargestCountOfAllLabelsUpToFour)
+{
+    EXPECT_EQ(labelDecimals(0, 0.125, 1), 3);
+    EXPECT_EQ(labelDecimals(0, 0.0625, 1), 4);
+    // Beyond four decimals the labels print as zeros.
+    EXPECT_EQ(labelDecimals(0, 0.00001, 3), 0);
+    // The first label counts as well, and with n = 0 it is the only one.
+    EXPECT_EQ(labelDecimals(0.5, 1, 3), 1);
+    EXPECT_EQ(labelDecimals(0, 0.25, 0), 0);
+    // The zeros of 10, 20 and 30 are not decimals.
+    EXPECT_EQ(labelDecimals(10, 10, 2), 0);
+}
+
 TEST(LabelDecimals, TrailingZerosDoNotCount)
 {
     EXPECT_EQ(labelDecimals(0, 1, 20), 0);
